When automatic termination is enabled with a reason that no outstanding disable gave, the call silently takes the oldest outstanding disable instead. A typo or a mix-up between two pieces of work therefore releases somebody else's hold, and nothing says so. Please make this case report itself with a warning that names the reason passed in, the reason that was released in its place, and the reasons that still keep automatic termination off, with repeated reasons counted rather than listed again. The pairing itself must stay as it is, and an enable that finds its reason must stay silent.

The present lookup searches `automaticReasons_` for the reason passed to `enableAutomaticTermination`. If `std::find` reaches the end, `paired` is set to `begin()`, and the same `erase(paired)` serves both cases. The count therefore goes down by one either way, but in the second case the reason that disappears belongs to a different disable. Nothing after the lookup distinguishes the two cases, so the substitution leaves no trace.

This matters because the list of reasons exists to explain why automatic termination is off. After a mismatched enable, the list names the wrong work: the reason that finished stays, if it was ever there under another spelling, and an unrelated one is gone. The count can still balance at the end, so checking only whether termination is allowed does not reveal the mistake. The best moment to report it is the enable itself, when both reasons are known.

I keep the fallback. The header documents that an enable pairs with the oldest disable of the same reason, or else with the oldest one, and callers may depend on the count falling. Ignoring a mismatched enable would leave automatic termination disabled for longer than today, perhaps until the process ends. Handing the mismatch back to the caller would need a different declaration in the header, and most callers could do little with it. A warning through `logWarning` fits, since the header already promises that an enable without a disable is logged.

Take the outstanding reasons [a, b, a]. Enabling "a" erases the first "a" and leaves [b, a], now as before, with no warning from this path. Enabling "c" next erases "b" and leaves [a]. Today that second step is silent. With the new lines, the warning gives “c” as the reason passed in, “b” as the oldest disable it was paired with, and “a” as the reason still unpaired.

The remaining reasons need a compact form, because several pieces of work may hold the same reason at once. A file-local helper, `describeReasons`, walks the vector, skips a reason that already occurred earlier, and counts the occurrences from its first position onwards. For [b, a, b] it gives “b” ×2, “a”, which keeps the oldest-first order of first appearances. The nested search is quadratic, but it runs only on a mismatch, and the list should be short because it holds only unpaired disables.

There are two edge cases in the message. If the mismatched enable takes the last outstanding reason, the remaining list is empty, and the helper answers "none" so that the sentence does not end in a blank. If the list is empty before the call, there is no oldest reason to take; the header describes that case as logged and ignored, and the new code relies on it being handled before the lookup, because `front()` needs an element. An empty reason string needs no special treatment: it compares like any other and appears as a pair of empty quotes.

The order inside the mismatch branch matters. The released reason has to be moved out of the vector before `erase` destroys the element, and the description has to be built after `erase` so that it lists only what is left. A matching reason now erases and returns at once, which makes the silent path obvious. The file's opening comment should mention the warning too, since it summarises how the counters behave.

Tests should pin down the pairing first: after disables for a, b and a, enabling "c" must leave [b, a] in `automaticTerminationDisablingReasons`, and enabling "a" must do the same. If the log can be captured in tests, one should also check that only the first of these warns, that a repeated reason is shown with its count, and that the last release reports "none". `AutomaticTerminationManager` calls `enableAutomaticTermination` in two places, and it still has to be checked that both pass the reason used for the matching disable; if one does not, the new warning will expose it, which is the intention.

@@ -4,15 +4,46 @@
  * enable first passes itself to record(), which copies the call into each live
  * ScopedCallRecording. Recordings add and remove themselves in recordings_ under that same mutex,
  * so a call can't reach a recording after its destructor has removed it. Queries take the mutex
- * and read the counters.
+ * and read the counters. An automatic enable whose reason matches no unpaired disable still takes
+ * the oldest reason, and a warning then names both of them and the reasons that are left.
  */
 #include "platform/foundation/ProcessInfoTermination.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Names each distinct reason once, in order of first appearance, with its count when it occurs more
+// than once: [b, a, b] gives “b” ×2, “a”. An empty list gives "none".
+std::string describeReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return "none";
+    }
+    std::string description;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) {
+            continue;  // Already counted at its first appearance.
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += "“" + *reason + "”";
+        const auto count = std::count(reason, reasons.end(), *reason);
+        if (count > 1) {
+            description += " ×" + std::to_string(count);
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 ProcessInfoTermination& ProcessInfoTermination::shared() {
     static ProcessInfoTermination termination;
@@ -43,12 +74,18 @@
         return;
     }
     // With reasons [a, b, a], enabling "a" removes the first "a" and leaves [b, a]. Enabling "c"
-    // then matches nothing and removes the oldest, b.
-    auto paired = std::find(automaticReasons_.begin(), automaticReasons_.end(), reason);
-    if (paired == automaticReasons_.end()) {
-        paired = automaticReasons_.begin();
+    // then matches nothing and removes the oldest, b, with a warning that a is still unpaired.
+    const auto paired = std::find(automaticReasons_.begin(), automaticReasons_.end(), reason);
+    if (paired != automaticReasons_.end()) {
+        automaticReasons_.erase(paired);
+        return;
     }
-    automaticReasons_.erase(paired);
+    const std::string released = std::move(automaticReasons_.front());
+    automaticReasons_.erase(automaticReasons_.begin());
+    const std::string remaining = describeReasons(automaticReasons_);
+    logWarning("Automatic termination was enabled (“{}”) without a disable for that reason; it was "
+               "paired with the oldest disable (“{}”). Reasons still unpaired: {}.",
+               reason, released, remaining);
 }
 
 void ProcessInfoTermination::disableSuddenTermination() {
